The dvel foreign-input test compares the error message word for word, including the segy2seg command that it offers, but nobody runs that command. A command with the wrong option or bad quoting would pass as long as the expected text has the same mistake. When a refusal offers a command, the test should run it exactly as printed. It should check that the command succeeds, that the converted file holds the gather's samples with elevation and coordinate scalars of 1, and that dvel no longer calls that file foreign. The existing checks stay.

The loop writes one input file into a fresh ScratchDir, runs dvel-nopause on it, and checks three things: exit status 1, standard error equal to c.message, and a directory that still holds only the input. The test is called SaysWhatTheFileIsAndHowToConvertIt, but the second half of that name is checked only as text. The advice in the message is compared with a string typed into the test by hand, and nothing shows that following the advice works.

That is a real hole, because the expected string and the program's string can share a mistake. If segy2seg renamed an option, or if the advice left a blank in a file name unquoted, both strings could agree and the user would still be stuck. The useful property is that somebody who pastes the command gets a file that dvel accepts as a trace file, and the present checks say nothing about that.

I could give each case a list of segy2seg arguments and pass them to run_program. That would bypass the shell, so the quoting would go untested, and it would add a second hand-written copy of the command that can drift from the message. Instead I take the command from r.err, after the words "convert it with: ", and hand it to /bin/sh with -c. start_program accepts any program path, and Environment lets me set PATH to program_dir(), so the shell finds the built segy2seg and not another one installed on the machine.

Suppose standard error ends in "convert it with: segy2seg walk.sgy walk.seg". Under the present lines that text is compared and the iteration ends after the directory check, with only walk.sgy present. Under the new lines command_in returns "segy2seg walk.sgy walk.seg" plus the final newline, which the shell ignores. The shell must exit with 0, and walk.seg then has to stand beside walk.sgy. For a message without those words, such as one about a file with no whole trace record, command_in returns an empty string and the loop runs no conversion.

I do not want to repeat the output name in the table either. After the refusal only the input is there, so after the conversion the directory should hold exactly two names, and the one that differs from the input is the converted file. For this to work, the conversion must leave nothing else behind: its standard output goes to /dev/null, and its standard error goes to convert.err, which I read for the failure text and then remove. The order of directory_iterator is unspecified, so I look at both positions instead of assuming one.

For the content, read_raw gives header bytes and samples independently of the program's own reader. The record count and each record's samples must equal those of gather(). An exact comparison is right, because the support code writes IEEE floats in both the SEG-Y and the big-endian trace files, so a conversion should only reorder bytes. The zero-scalar variant changes only scalars, so the same samples serve as the reference for it too.

The two scalars sit in header bytes 69 to 72 of the SEG-Y trace header layout, and the trace file layout probably keeps them there, since it is the same 240-byte header that Seismic Unix writes. As little-endian 16-bit values of 1 they read 1, 0, 1, 0. This holds for ordinary gathers, because TraceSpec defaults both scalars to 1, and it must also hold where the input had 0 and the command is meant to write 1 instead. I do not compare the rest of the header, because the converter may well fill in other fields and this test has no reason to forbid that.

Last, dvel runs again on the converted file, and its standard error must not contain "looks like", the phrase that marks a file as foreign. I leave its exit status alone there: whether the whole analysis succeeds also depends on things like plotting, which belongs to other tests. The second run needs the same arguments as the first, so both go through run_dvel, which holds the argument list in one place.

The existing checks keep their meaning. Status, message and the leftover files are still compared before any conversion starts, so the converted file cannot disturb the check that a refusal writes nothing. The directory listing moves into names_here because both steps need it. In expect_converts I use assertions that stop the function when the command fails or the file count is wrong, and SCOPED_TRACE puts the command into each failure. The opening comment should also say that the command is run.

@@ -1,9 +1,11 @@
 // The built dvel handed a file that is not a little-endian trace file: a
 // SEG-Y file or a big-endian trace file is named as what it is, with the
 // segy2seg command that converts it; any other malformed file keeps its
-// own message.
+// own message. The command is then run as printed: it must give a trace file
+// with the same samples, which dvel no longer takes for a foreign one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,11 +34,58 @@
     return g;
 }
 
+// dvel on `file`, with arguments that suit gather().
+ProgramRun run_dvel(const std::string& file) {
+    return run_program("dvel-nopause",
+                       {file, "100", "550", "1500", "3000", "9", "20", "40", "10", "10", "-1", "0"});
+}
+
 struct Foreign {
     const char* name;
     std::function<void(const std::string&)> write;
     std::string message;  // the whole of standard error
 };
+
+// The names in the current directory, in no particular order.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The command that `message` ends with; empty when it offers none.
+std::string command_in(const std::string& message) {
+    const std::string before = "convert it with: ";
+    const std::size_t at = message.find(before);
+    return at == std::string::npos ? std::string() : message.substr(at + before.size());
+}
+
+// Gives `command` to a shell, as a user pastes it, beside the input file
+// `name`, and checks the one file that it adds.
+void expect_converts(const std::string& name, const std::string& command) {
+    SCOPED_TRACE(command);
+    seg::testing::Environment env("PATH", seg::testing::program_dir().string());
+    const int status = seg::testing::finish_program(seg::testing::start_program(
+        "/bin/sh", {"-c", command}, ".", "/dev/null", "convert.err", env.vars()));
+    ASSERT_EQ(status, 0) << seg::testing::read_file("convert.err");
+    fs::remove("convert.err");
+    const std::vector<std::string> names = names_here();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string converted = names[0] == name ? names[1] : names[0];
+
+    const std::vector<seg::testing::TraceSpec> want = gather();
+    const std::vector<seg::testing::RawRecord> got = seg::testing::read_raw(converted);
+    ASSERT_EQ(got.size(), want.size());
+    // Header bytes 69-72: elevation and coordinate scalar, 1 each.
+    const std::vector<unsigned char> ones = {1, 0, 1, 0};
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].samples, want[k].samples) << "record " << k + 1;
+        const auto header = got[k].header.begin();
+        EXPECT_EQ(std::vector<unsigned char>(header + 68, header + 72), ones) << "record " << k + 1;
+    }
+    const ProgramRun r = run_dvel(converted);
+    EXPECT_EQ(r.err.find("looks like"), std::string::npos) << r.err;
+}
 
 TEST(DvelForeignInput, SaysWhatTheFileIsAndHowToConvertIt) {
     const std::vector<Foreign> cases = {
@@ -66,14 +115,13 @@
     for (const Foreign& c : cases) {
         seg::testing::ScratchDir dir;
         c.write(c.name);
-        const ProgramRun r = run_program(
-            "dvel-nopause", {c.name, "100", "550", "1500", "3000", "9", "20", "40", "10", "10", "-1", "0"});
+        const ProgramRun r = run_dvel(c.name);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
         // Refused before anything is written.
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(names_here(), std::vector<std::string>{c.name}) << c.name;
+        const std::string command = command_in(r.err);
+        if (!command.empty()) expect_converts(c.name, command);
     }
 }
 
